The periodic timeout check keeps the server monitor lock while it writes its trace line and sends to the mailbox, for each expired monitor in turn. Meanwhile a task that merely reports a received message has to wait, although its own monitor is healthy. Please have the check hold the lock just long enough to decide which monitors have expired, and do the tracing and sending with the lock free. Trace text, message contents, handle order and one message per quiet spell must stay. It is acceptable that a timeout already decided still arrives after its monitor is deactivated or given another mailbox.

The comment on MonitorLock says that every public function holds the lock for its whole body, and U_SERVER_MONITOR_vCheckForTimeouts follows that rule. It takes the lock once, walks the handed-out monitors, and for each expired one calls log_me, allocates a message and calls L_MBOX_Send before it moves on. The lock is therefore held across a trace line and a mailbox send for every monitor that expires in the same pass.

The tasks that pay for this are the ones that feed the monitors. The ping, NMEA and temperature code calls U_SERVER_MONITOR_vReceivedMessage when data arrives, and that call has to take the same lock merely to store a timestamp. When several servers go quiet together, a task whose own server is healthy waits until all the trace lines and sends are done. How long log_me takes I cannot say from here, but formatted trace output is probably the slowest step in the loop.

What really needs the lock is small: reading the fields, deciding whether the interval is exceeded, clearing bActive and restarting u32LastMessageReceivedTime. Tracing and sending need only values that can be copied. So I split the check in two. s_u32CollectTimeouts does the decision and the state changes under the lock and fills one SERVER_MONITOR_REPORT per fired timeout. s_vDeliverReport then traces and sends each report with the lock free.

A smaller change would keep the loop and release the lock around log_me and L_MBOX_Send, then take it again for the next monitor. I decide against that because the loop would then hold a pointer to a monitor that another task may change during the gap, and every later line would have to be read with that in mind. With a report, nothing after the collection touches the array at all, and the whole decision still happens in one locked pass, as it does today.

The allocation is the step that could go on either side. I leave it under the lock because its result decides the monitor's state: with a message the monitor is deactivated, without one it stays active and tries again after a full interval. If I allocated later, a failure would require locking again to reactivate the monitor, and by then its owner might have deactivated it on purpose. H_MEMORY_pvMallocNoWait is declared as never waiting, so keeping it inside does not bring back the kind of delay I want to remove.

The order of the state change and the send matters more once the lock is free during the send. The receiving task can now handle the message and call U_SERVER_MONITOR_vSetActive with TRUE while the check is still delivering other reports. That is safe because bActive is cleared and the timestamp restarted before the lock is released, so the check has nothing left to write that could undo the new activation. I put that rule beside bActive, since a later change that moved the clearing after the send would break it without any obvious sign.

Take a monitor with handle 0, user name "T_N_PING", an interval of 5000 ms and a measured quiet time of 5001 ms. The present lines trace the timeout, build the message, set bActive to FALSE, send, and restart the timestamp, all under the lock. The new lines build the message, set bActive to FALSE, restart the timestamp and store a report holding handle 0, the name, 5001 and 5000. Once the lock is released, they print the same trace text from those values and send the same message with the same priority.

Now take a second monitor with an interval of 60000 ms and exactly 60000 ms of quiet. The comparison is less-than-or-equal, so the loop continues without firing, and at 60001 ms it fires. That condition does not change, and in the first case no report is written for the monitor. When nothing has expired, the count is 0 and the delivery loop does not run, so a quiet pass produces no trace and no message, as before.

There is one visible difference in timing. Today a call to U_SERVER_MONITOR_vSetActive with FALSE cannot return in the middle of a check, so a message sent by that check is already in the mailbox when the call returns. Afterwards a timeout that has been collected can arrive shortly after the deactivation. A receiver already has to cope with a timeout queued just before it deactivates, so this should be harmless. The same holds for U_SERVER_MONITOR_vSetMailbox, where a collected report goes to the mailbox it was collected with. I state both rules at those functions.

Memory use also shifts a little. At present each message is sent, or freed after a failed send, before the next one is allocated. With collection first, the messages of all monitors that expire in one pass exist together before the first is sent. Handles run up to SERVER_MONITOR_SLOTS - 2, so this is a small and fixed bound, and an array of SERVER_MONITOR_SLOTS reports on the stack always has room. If the pool does run out, the monitors left without a message follow the existing path and stay active.

A report without a message still has to be delivered, because the present code writes its trace line before it tries to allocate. For that reason the collection stores a report even when msg is null, and s_vDeliverReport traces first and returns before the send if there is no message. The fallback to "(null)" for a missing user name moves with the trace call. Ownership is unchanged as well: after a successful send the mailbox owns the message, and otherwise the delivery frees it.

The pointer in pUserName is used after the lock is released, which is sound because the interface says that the text is kept by pointer and is a constant of the caller. The server address is already copied into the message under the lock, so it cannot be half replaced by the time it is sent. If two checks ever overlapped, each timeout would still be collected once, because the first collection either deactivates the monitor or restarts its quiet period before the other can look.

A test should let two monitors expire in one pass and expect two trace lines and two messages in handle order, each with its own address and mailbox, and nothing from a second pass straight afterwards. It should also pin 60000 ms as quiet enough and 60001 ms as a timeout. The locking itself can be checked by setting a monitor active again from the receiving task as soon as its message arrives, and then confirming that the monitor fires again after another full interval.

@@ -9,6 +9,8 @@
 struct SERVER_MONITOR_TYPE {
   GMSG_ADDRESS gaServerAddress;
   MBOX mboxId;
+  // Cleared by the timeout check before it releases the lock, so the check never undoes an activation
+  // that answers its message.
   BOOLEAN bActive;
   // Restarted by address, activation, each received message and each fired timeout; read only by
   // the timeout check.
@@ -17,14 +19,27 @@
   const char* pUserName;
 };
 
+// One fired timeout, copied from its monitor under the lock, with all that is needed to trace and
+// send it once the lock is released and the monitor may have changed.
+struct SERVER_MONITOR_REPORT {
+  U32 u32Handle;
+  U32 u32TimeNow;
+  U32 u32TimeInterval;         // the quiet time measured
+  U32 u32TimeoutTimeInterval;  // the quiet time allowed
+  const char* pUserName;
+  MBOX mboxId;
+  MSG_SERVER_MONITOR_TIMEOUT* pMessage;  // null when none could be allocated
+};
+
 // Handles run from 0 to SERVER_MONITOR_SLOTS - 2.
 SERVER_MONITOR_TYPE mtServerMonitorArray[SERVER_MONITOR_SLOTS];
 // Handles are handed out in order and never given back, so this count only grows and every index
 // below it is a valid handle.
 U32 s_u32Allocated = 0;  // monitors handed out (0 until the first allocation)
 
-// Every public function holds this for its whole body, so the timeout check never sees a monitor
-// half set up; not copyable, so each lock is released exactly once.
+// Every public function but the timeout check holds this for its whole body. The check holds it while
+// it collects the fired timeouts, so it never sees a monitor half set up, and traces and sends them
+// without it. Not copyable, so each lock is released exactly once.
 class MonitorLock {
  public:
   MonitorLock() { L_MUTEX_LockWait(RES_SRVMONITOR); }
@@ -39,6 +54,20 @@
 }
 
 U32 s_u32Now(void) { return H_TICK_u32ReadFreeRunningTimerInMilliSeconds(); }
+
+// Traces one fired timeout and sends its message; call without the lock, so that tasks reporting
+// received messages need not wait for either.
+void s_vDeliverReport(const SERVER_MONITOR_REPORT* r) {
+  log_me("U_SERVER_MONITOR_vCheckForTimeouts: Timeout! pName = %s u32TimeNow = %d u32TimeInterval = %d "
+         "mtServerMonitorArray[%d].u32TimeoutTimeInterval = %d\n",
+         r->pUserName ? r->pUserName : "(null)", (int)r->u32TimeNow, (int)r->u32TimeInterval, (int)r->u32Handle,
+         (int)r->u32TimeoutTimeInterval);
+  if (!r->pMessage) return;
+  // On a successful send the mailbox owns the message; otherwise it is freed here.
+  if (L_MBOX_Send(r->mboxId, r->pMessage, SERVER_MONITOR_MESSAGE_PRIORITY, 0) != lsSUCCESS) {
+    H_MEMORY_vFree(r->pMessage);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +94,7 @@
   m->u32LastMessageReceivedTime = s_u32Now();
 }
 
+// A timeout that the check has already collected still goes to the mailbox it was collected with.
 void U_SERVER_MONITOR_vSetMailbox(U32 u32Handle, MBOX mbox) {
   MonitorLock lock;
   if (SERVER_MONITOR_TYPE* m = s_pMonitor(u32Handle)) m->mboxId = mbox;
@@ -80,6 +110,8 @@
   if (SERVER_MONITOR_TYPE* m = s_pMonitor(u32Handle)) m->pUserName = pcName;
 }
 
+// Deactivation stops further timeouts; one that the check has already collected is still sent and may
+// arrive after this returns.
 void U_SERVER_MONITOR_vSetActive(U32 u32Handle, BOOLEAN bActive) {
   MonitorLock lock;
   if (SERVER_MONITOR_TYPE* m = s_pMonitor(u32Handle)) {
@@ -94,8 +126,13 @@
   if (SERVER_MONITOR_TYPE* m = s_pMonitor(u32Handle)) m->u32LastMessageReceivedTime = s_u32Now();
 }
 
-void U_SERVER_MONITOR_vCheckForTimeouts(void) {
+namespace {
+
+// Finds every active monitor quiet for longer than its interval, fills one report for each in handle
+// order and returns their number. pReports has room for SERVER_MONITOR_SLOTS reports.
+U32 s_u32CollectTimeouts(SERVER_MONITOR_REPORT* pReports) {
   MonitorLock lock;
+  U32 u32Count = 0;
   for (U32 i = 0; i < s_u32Allocated; i++) {
     SERVER_MONITOR_TYPE* m = &mtServerMonitorArray[i];
     if (!m->bActive) continue;
@@ -103,10 +140,8 @@
     const U32 u32TimeInterval = H_TICK_u32ElapsedTime(m->u32LastMessageReceivedTime, u32TimeNow);
     // Fires only past the interval: with 60000 ms, 60000 elapsed passes and 60001 fires.
     if (u32TimeInterval <= m->u32TimeoutTimeInterval) continue;
-    log_me("U_SERVER_MONITOR_vCheckForTimeouts: Timeout! pName = %s u32TimeNow = %d u32TimeInterval = %d "
-           "mtServerMonitorArray[%d].u32TimeoutTimeInterval = %d\n",
-           m->pUserName ? m->pUserName : "(null)", (int)u32TimeNow, (int)u32TimeInterval, (int)i,
-           (int)m->u32TimeoutTimeInterval);
+    // Allocated under the lock, because the result decides whether the monitor is deactivated; this
+    // allocation never waits.
     auto* msg = static_cast<MSG_SERVER_MONITOR_TIMEOUT*>(H_MEMORY_pvMallocNoWait(sizeof(MSG_SERVER_MONITOR_TIMEOUT)));
     if (msg) {
       memset(msg, 0, sizeof *msg);
@@ -116,10 +151,21 @@
       // Deactivated so one quiet spell sends one message; U_SERVER_MONITOR_vSetActive arms it
       // again. Without the message the monitor stays active.
       m->bActive = FALSE;
-      // On a successful send the mailbox owns the message; otherwise it is freed here.
-      if (L_MBOX_Send(m->mboxId, msg, SERVER_MONITOR_MESSAGE_PRIORITY, 0) != lsSUCCESS) H_MEMORY_vFree(msg);
     }
     // Restarted even when no message could be allocated, so the next try waits a full interval.
     m->u32LastMessageReceivedTime = u32TimeNow;
+    // Reported even without a message: the timeout is still traced.
+    pReports[u32Count++] = {i, u32TimeNow, u32TimeInterval, m->u32TimeoutTimeInterval,
+                            m->pUserName, m->mboxId, msg};
   }
+  return u32Count;
 }
+
+}  // namespace
+
+void U_SERVER_MONITOR_vCheckForTimeouts(void) {
+  SERVER_MONITOR_REPORT aReports[SERVER_MONITOR_SLOTS];
+  const U32 u32Count = s_u32CollectTimeouts(aReports);
+  // The lock is free again from here on.
+  for (U32 i = 0; i < u32Count; i++) s_vDeliverReport(&aReports[i]);
+}
